The Host setting works only when it is written exactly as "http://host". With the default port or without the scheme, the submission address from the service is refused as foreign, so no session opens. A trailing slash ends up doubled in the handshake address. Please accept Host with surrounding blanks, without a scheme, with the scheme in capitals, with trailing slashes, or with the scheme's default port. Changing Host to another host should also take effect at the next submitted item, instead of the session with the former host staying in use. Stored settings must keep the text as it was written.

The handshake builds its address by putting `Host` directly in front of `/?hs=true&p=1.1&c=`. Nothing prepares the text first, so every difference in how the setting is written goes straight into the request. The same raw text is used again a few lines later, when `ExtractUrlHost(Host, false)` is compared with the host of the submission address from the reply. A loosely written setting can therefore fail twice, first in the request and then in the comparison.

The default port shows the second failure best. The address from the reply goes through `withoutDefaultPort`, which removes a `:80` at the end of the host part, but `Host` does not get the same treatment. The two sides of the comparison are thus in different forms. If the setting carries `:80`, a correct reply can never match, because one side has lost its port and the other has kept it.

Take `http://host:80/` as the setting and `http://host:80/submit` as the third line of the reply. Today the handshake address begins with `http://host:80//?hs=true`, with a doubled slash. The reply address becomes `http://host/submit`, whose host is `host`, while the setting gives `host:80`. These differ, so the warning is logged and `handshake` returns false. With the new code the setting becomes `http://host`, the request begins with `http://host/?hs=true`, and both sides of the comparison are `host`.

A plain `host` fails for another reason. The request address is then `host/?hs=true...`, which has no scheme, and the HTTP client accepts only `http://` and `https://` addresses. Even with an answer from an injected `Request`, `ExtractUrlHost` yields an empty text for an address without `//`, so the comparison with a real host fails. With the new code `host` becomes `http://host`, and both steps work on a complete address.

I put the conversion into one function, `serviceAddress`, in the anonymous namespace, and let the handshake call it once. The request and the comparison then share a single local value and cannot disagree about what the setting means. Converting only inside the comparison would leave the request malformed, and converting only for the request would leave the `:80` mismatch in place.

The other obvious place is `LoadSettings`, which could store the converted text in `Host`. I decide against it, because `Host` is a public member that also goes back into the settings, so a load followed by a save would rewrite what the user wrote. It would also miss a `Host` that is assigned directly. Converting at the point of use covers both routes, and `LoadSettings` only gains a comment that says why the text is left alone.

The order of the steps inside `serviceAddress` matters. Blanks go first, so that the test for a missing scheme sees the real beginning of the text. Then the scheme is completed: `//host` gets `http:` and a text without `://` gets `http://`. Trailing slashes go before the port, although `withoutDefaultPort` would also find a port in front of a slash. The loop that removes the slashes stops at the start of the host part, so a setting of just `http://` does not lose the slashes of its own scheme.

The scheme is also put into lower case, because the client probably compares it as written. The host name keeps its case, as the comparison already ignores case. A path in the setting survives apart from its trailing slashes, so `http://host/sub/` gives `http://host/sub`, and the handshake request then goes to `http://host/sub/?hs=true`. An empty setting stays empty: I do not want an object without a configured service to start contacting some default one on its own.

For `https` the default port is 443, and `withoutDefaultPort` does not know it today. I extend the function so that `:443` is removed when the address begins with `https://`, in any case. The removal of `:80` stays independent of the scheme, exactly as it is, because narrowing it could refuse a reply that is accepted now. Since reply addresses pass through the same function, `https://host:443/submit` also matches a setting of `https://host`. Any other port remains part of the host text, so `http://localhost:8080` is still a different host from `http://localhost`.

The second half of the need is a setting that changes while a session is open. Before it sends an item, `Submit` decides whether to make a handshake from `submitUrl_.isEmpty()` alone. When `Host` is changed after a successful handshake, `submitUrl_` is still set, `fresh` is false, and the item goes to the former host. As long as that host accepts the submissions, nothing in this decision brings the new setting into play.

The stored submission address already carries the information needed to notice this. A handshake keeps an address only if its host equals the configured one, so a later mismatch means that the setting has moved. `Submit` therefore compares the two before it computes `fresh`, and clears `submitUrl_` when they differ. For example, with `submitUrl_` at `http://old/submit` and `Host` changed to `new`, `fresh` is false today and becomes true with the new code, so the handshake goes to `http://new`. No extra member is needed to remember the former setting.

This check has to ignore mere differences in spelling. Changing `http://host` to `host/` describes the same service, and dropping the session for that would cost a needless handshake. Because the check passes `Host` through `serviceAddress` and uses the same `sameHost` helper as the handshake, the two places agree on what counts as the same host. An unchanged setting never drops a session for this reason, so the usual sequence of requests is unaffected.

Clearing the address before the handshake is deliberate. If the new host does not answer, `submitUrl_` remains empty and the next call tries the new host again, rather than falling back to the old one. The item is not lost by the switch itself, because the code after the check treats the situation like any first submission: if the handshake reports an up-to-date client, the item is sent in the same call.

Tests can pin this down with an injected `Request` that records addresses. One group sets `Host` to `host`, ` http://host `, `HTTP://host`, `http://host/` and `http://host:80/`, and expects the same handshake address and an accepted item for each. A further case uses `https://host:443`, and another checks that a different port in the reply is still refused. For the switch, a test submits one item, changes `Host` to another host, submits again and expects a handshake there, while a change of spelling only must produce no second handshake. A load followed by a save should leave the stored text as it was.

@@ -1,8 +1,11 @@
 /*
  * Submits songs to a scrobbling service in two steps: a handshake obtains a challenge and a
  * submission address, then each submission proves the password with a hash over that challenge.
- * Submit drives this: it opens a session when submitUrl_ is empty, passes the split item to
- * submitOnce and renews a lost session once. Requests go through fetch, which refuses to start
+ * Submit drives this: it drops a session whose host is no longer the one the Host setting names,
+ * opens a session when submitUrl_ is empty, passes the split item to submitOnce and renews a lost
+ * session once. The Host setting may be written loosely, such as "host" or "http://host:80/";
+ * serviceAddress turns it into the form that the handshake and the host comparisons need, and the
+ * setting itself keeps its text. Requests go through fetch, which refuses to start
  * after Stop, and the first line of a reply becomes the status. The mutex guards only the status
  * and last-result texts; the session and the failure count are used without a lock.
  */
@@ -32,7 +35,9 @@
     return UrlEncode(text, QStringLiteral("%20"), true);
 }
 
-// The address with a ":80" that ends its host part removed.
+// The address with a default port that ends its host part removed: ":80" whatever the scheme,
+// ":443" only behind "https://", where it is the default. Any other port stays, as it names
+// another service.
 QString withoutDefaultPort(const QString& url)
 {
     const qsizetype hostStart = url.indexOf(QLatin1String("//"));
@@ -43,9 +48,46 @@
     qsizetype hostEnd = url.indexOf(QLatin1Char('/'), hostStart + 2);
     if (hostEnd < 0)
         hostEnd = url.size();
-    if (url.mid(hostEnd - 3, 3) != QLatin1String(":80"))
-        return url;
-    return url.left(hostEnd - 3) + url.mid(hostEnd);
+    const QString host = url.mid(hostStart + 2, hostEnd - hostStart - 2);
+    qsizetype portLength = 0;
+    if (host.endsWith(QLatin1String(":80")))
+        portLength = 3;
+    else if (host.endsWith(QLatin1String(":443"))
+             && url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        portLength = 4;
+    return url.left(hostEnd - portLength) + url.mid(hostEnd);
+}
+
+// The service's address from the Host setting, which people write in several ways: blanks around
+// it, no scheme ("http" is meant then), a scheme in capitals, slashes at the end and the default
+// port are all brought to the one form "http://host". A path in front of the last slashes stays.
+// An empty setting stays empty, so that it names no service.
+QString serviceAddress(const QString& setting)
+{
+    QString address = setting.trimmed();
+    if (address.isEmpty())
+        return address;
+    if (address.startsWith(QLatin1String("//")))
+        address.prepend(QLatin1String("http:"));
+    else if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    // Only the scheme is lowered: a path may depend on its case, and hosts are compared without
+    // regard to it.
+    const qsizetype hostStart = address.indexOf(QLatin1String("://")) + 3;
+    address = address.left(hostStart).toLower() + address.mid(hostStart);
+    // The handshake adds its own slash. The bound keeps the slashes of the scheme when no host
+    // follows them.
+    while (address.size() > hostStart && address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return withoutDefaultPort(address);
+}
+
+// Whether both addresses name the same host, in any case. A port that is still there counts as
+// part of the host, so both have to be without their default port.
+bool sameHost(const QString& address, const QString& service)
+{
+    return ExtractUrlHost(address, false).compare(ExtractUrlHost(service, false), Qt::CaseInsensitive)
+        == 0;
 }
 
 bool isSessionError(const QString& line)
@@ -64,6 +106,8 @@
     Username = gSettings->ReadStringValue(QStringLiteral("Username"), {});
     Password = gSettings->ReadStringValue(QStringLiteral("Password"), {});
     UsePlayer = gSettings->ReadBoolValue(QStringLiteral("UsePlayer"), false);
+    // Kept as it was written, so that saving does not rewrite the user's text; serviceAddress
+    // brings it into form where it is used.
     Host = gSettings->ReadStringValue(QStringLiteral("Host"), kDefaultHost);
     ClientId = gSettings->ReadStringValue(QStringLiteral("ClientId"), kDefaultClientId);
 }
@@ -155,7 +199,9 @@
 
 bool TScrobbler::handshake()
 {
-    const QString url = Host + QStringLiteral("/?hs=true&p=1.1&c=") + urlEncoded(ClientId)
+    // Taken once, so that the request and the check of the reply below mean the same service.
+    const QString service = serviceAddress(Host);
+    const QString url = service + QStringLiteral("/?hs=true&p=1.1&c=") + urlEncoded(ClientId)
         + QStringLiteral("&v=0.1&u=") + urlEncoded(Username);
     const QStringList lines = ReplyLines(fetch(url, kHandshakeTimeout).toUtf8());
     setStatus(lines);
@@ -165,7 +211,7 @@
     const QString address = withoutDefaultPort(lines.at(2));
     // The address comes from the reply, and the password response is later sent to it, so it is
     // accepted only on the configured host.
-    if (ExtractUrlHost(address, false).compare(ExtractUrlHost(Host, false), Qt::CaseInsensitive) != 0) {
+    if (!sameHost(address, service)) {
         LogWarning(QStringLiteral("Scrobbler: submission address not on the service's host: ") + address);
         return false;
     }
@@ -215,6 +261,11 @@
         return false;
     }
     bool done = false;
+    // A handshake keeps only an address on the configured host, so a difference here means that
+    // the Host setting has changed since. The session is dropped at once, and the handshake below
+    // goes to the new host; another spelling of the same host keeps the session.
+    if (!submitUrl_.isEmpty() && !sameHost(submitUrl_, serviceAddress(Host)))
+        submitUrl_.clear();
     const bool fresh = submitUrl_.isEmpty();
     if (fresh) {
         // A handshake that announces a newer client still gives a usable session; the first
